When a location tab goes wrong in the command line tests, the result line shows it as a number such as tab=1, so the reader has to look up the enum to learn which tab was meant. Show the tab by the name a user types after --tab instead.

An explicit --tab recommended is not checked today either. Check that each tab of the location list is accepted by its name, both as a separate argument and after an equals sign, and that a number is refused with the usual message. The program itself stays as it is.

The outcome function turns a parsed Command into one line, and for the tab it writes static_cast<int>(c.tab). The integer is an implementation detail of LocationTab and not something that a user of the command line ever types. The present comment even has to explain that all is 1 and recent is 2, which is a sign that the line does not speak for itself.

Take the first row of the table, which passes --tab=all, --search with " ber " and --json. Today its expected line is "locations tab=1 search=[ ber ] json". With the tab shown by name it is "locations tab=all search=[ ber ] json". The second row passes --tab and Recent, and its line goes from "locations tab=2 search=[-x]" to "locations tab=recent search=[-x]". The parse result is the same in both rows, and only its description differs.

There is a second gap behind this one. The line leaves out recommended because it is the default, so a row with an explicit recommended has to expect plain "locations". That row is still worth having, because it fails if the parser refuses the name. It cannot show more than that, since the same line results when --tab is missing, and I want the comment in outcome to say so.

For the names I prefer a small switch in the test, tabName, with one case per enumerator. The header of LocationTab also declares locationTabTitle, but that is the visible title on screen. Using it would tie these expected lines to the wording of the user interface, and the title may well be capitalised or translated. The usage error for --tab spells the accepted values as recommended, all and recent, so those are the strings to write down here.

I also leave out a default label in the switch. Compilers that warn about unhandled enumerators can then point at this function when a tab is introduced. After the switch, a value without a name comes back as a question mark followed by its number. An unexpected value therefore stays visible in a failure and does not turn into an empty string, which outcome would show as a bare "tab=".

The table alone makes it easy to forget a tab, so I want a separate test that walks allLocationTabs. That array comes with LocationTab, which reaches this test through the command line header. For each tab the test builds two argument lists, one with the name as its own argument and one with the name after --tab=. For recent these are "locations --tab recent" and "locations --tab=recent", and both have to give a Command whose tab is recent.

That test should read the Command directly and not go through outcome, because outcome hides recommended. It first asserts that the variant holds a Command, and on failure it prints the outcome line, which then contains the usage error. After that it compares the command name with "locations" and the name of the parsed tab with the name passed in. Comparing names and not enumerators keeps a mismatch readable, for example recent against all. If a tab joins allLocationTabs without a name in tabName, the test passes something like "?3" to the parser, which should be refused, so the omission shows up as a failure.

One limit remains for recommended. Since Command starts with that tab, a parser that accepted the word and then ignored it would still pass. Telling the two apart would need two --tab options in one call, and I would have to assume which one wins. Nothing in these tests settles that rule, so I do not want to fix it in passing. Acceptance of the word is what I can pin down safely.

The number deserves a row of its own, now that the expected lines no longer contain one. The arguments "locations --tab 1" should give "error(locations): --tab takes recommended, all or recent.", which is the same message that the row with favorites already expects. The message lists names only, so a digit is simply another wrong value. The row also guards against someone parsing the option as an index into the enum, which the old tab=1 notation could have suggested.

No existing check gets weaker from this. The two rows that name a tab still require the same enumerator, because tabName gives a different string for each of the three. What they stop fixing is the numeric value behind the enumerator, and that belongs to the order of the tabs on screen rather than to the parser. The change needs no further header, since std::get_if and the string literals are already in use here, and a using declaration for LocationTab keeps the new code short.

@@ -11,9 +11,24 @@
 
 using korvel::cli::Command;
 using korvel::cli::CommandLine;
+using korvel::model::LocationTab;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tab by the name that --tab takes, which is not its visible title.
+QString tabName(LocationTab tab) {
+    switch (tab) {
+    case LocationTab::recommended:
+        return u"recommended"_s;
+    case LocationTab::all:
+        return u"all"_s;
+    case LocationTab::recent:
+        return u"recent"_s;
+    }
+    // A tab that has no name here still shows up in a failure, by its number.
+    return u"?%1"_s.arg(static_cast<int>(tab));
+}
 
 // Every field a parse can set, or the usage error, in one comparable line.
 QString outcome(const QStringList& arguments) {
@@ -35,15 +50,13 @@
         // one never given does not appear.
         return on ? QString::fromUtf8(name) + (*on ? u"=on"_s : u"=off"_s) : QString();
     };
-    // The tab is printed as its enum's integer; the cases show all as 1 and recent as 2, and
-    // recommended, the default, is left out.
+    // The tab is shown by the name that --tab takes. recommended, the default, is left out, so this
+    // line cannot tell an explicit recommended from a missing --tab.
     QStringList fields{CommandLine::name(c.kind),
                        c.email.isEmpty() ? QString() : u"email="_s + c.email,
                        c.hostname ? u"host="_s + *c.hostname : QString(),
                        c.automatic ? u"auto"_s : QString(),
-                       c.tab != korvel::model::LocationTab::recommended
-                           ? u"tab=%1"_s.arg(static_cast<int>(c.tab))
-                           : QString(),
+                       c.tab != LocationTab::recommended ? u"tab="_s + tabName(c.tab) : QString(),
                        c.search.isEmpty() ? QString() : u"search=[%1]"_s.arg(c.search),
                        c.json ? u"json"_s : QString(),
                        flag("login", c.launchAtLogin),
@@ -63,8 +76,9 @@
     // a command asks for that command's help even after an unknown option; search keeps its
     // surrounding spaces; and auto is special for select but just a host name for favorite.
     const ParseCase cases[] = {
-        {{"locations", "--tab=all", "--search", " ber ", "--json"}, "locations tab=1 search=[ ber ] json"},
-        {{"locations", "--tab", "Recent", "--search=-x"}, "locations tab=2 search=[-x]"},
+        {{"locations", "--tab=all", "--search", " ber ", "--json"}, "locations tab=all search=[ ber ] json"},
+        {{"locations", "--tab", "Recent", "--search=-x"}, "locations tab=recent search=[-x]"},
+        {{"locations", "--tab", "recommended"}, "locations"},
         {{"select", "auto"}, "select auto"},
         {{"favorite", "auto"}, "favorite host=auto"},
         {{"connect"}, "connect"},
@@ -83,6 +97,7 @@
         {{"settings", "--json"}, "error(settings): Unknown option \"--json\"."},
         {{"locations", "--tab"}, "error(locations): --tab needs a value."},
         {{"locations", "--tab", "favorites"}, "error(locations): --tab takes recommended, all or recent."},
+        {{"locations", "--tab", "1"}, "error(locations): --tab takes recommended, all or recent."},
         {{"locations", "--json=yes"}, "error(locations): --json takes no value."},
         {{"settings", "--launch-at-login", "yes"}, "error(settings): --launch-at-login takes on or off."},
         {{"frob"}, "error(-): Unknown command \"frob\"."},
@@ -94,4 +109,23 @@
     }
 }
 
+TEST(CommandLine, AcceptsEachTabByName) {
+    // Reads the command itself, because outcome() leaves the default tab out.
+    for (const LocationTab tab : korvel::model::allLocationTabs) {
+        const QString name = tabName(tab);
+        const QStringList spellings[] = {
+            {"locations", "--tab", name},
+            {"locations", u"--tab="_s + name},
+        };
+        for (const QStringList& arguments : spellings) {
+            const auto parsed = CommandLine::parse(arguments);
+            const Command* command = std::get_if<Command>(&parsed);
+            // A refused name shows its usage error.
+            ASSERT_NE(command, nullptr) << outcome(arguments).toStdString();
+            EXPECT_EQ(CommandLine::name(command->kind), u"locations"_s);
+            EXPECT_EQ(tabName(command->tab), name) << arguments.join(u' ').toStdString();
+        }
+    }
+}
+
 } // namespace
